The process probe repeats itself in two spots. It looks up the `lp` group entry separately for `inLpGroup` and for `listedInLp`, so two facts that are meant to be compared can rest on different answers from the group database. It also spells out the path of the panel beside the program twice, once to test it and once to return it, and the two spellings have to be kept in step by hand. Please remove this duplication so that each is worked out in one place. The facts reported must stay the same for an unchanged system.

`gatherProcessFacts()` answers two questions about the `lp` group. `inLpGroup` says whether this process already has the group, and `listedInLp` says whether the user would have it after a new login. Today each answer starts with its own `getgrnam("lp")`: one inside `lpGroup()`, which keeps only the gid in an optional, and one inside `userListedIn()`, which receives the name as a string. The group name therefore appears in two places, and so does the handling of a missing group.

The repetition matters a little beyond tidiness, because the two facts are useful as a pair: listed but not yet in the group means that a new login would help. If the group database changes between the two lookups, or if one of them fails, the pair describes two different states. One entry feeding both answers removes that possibility. On a system whose group database holds still, both facts come out as they do now.

I want the lookup in `gatherProcessFacts()`, with the gid passed to `processInGroup()` and the whole entry passed to `userListedIn()` by reference. `lpGroup()` then has no purpose left and can go. I considered keeping it and having it return the group pointer, but it would be a wrapper around a single call with a single user. Passing only the gid to `userListedIn()` is not enough either, since it also walks `gr_mem`.

The point to be careful about is the lifetime of the entry. `getgrnam()` returns a pointer to storage that a later group database call may overwrite, so the entry must not be held across another such call. `processInGroup()` takes a gid and asks the process about its own groups, through `getegid()` and, as its comment indicates, `getgroups()`. `userListedIn()` will call only `getpwuid()`, which belongs to the user database; the present function already holds a passwd entry and a group entry side by side. I will put this constraint in a comment at the lookup, because a later probe added inside that block could break it.

Take a user `printer` with primary gid 1000, an `lp` group with gid 7 that lists `printer`, and a session started before that listing was made. Now, `lpGroup()` yields 7, `processInGroup(7)` is false, and `userListedIn("lp")` fetches the entry again and finds the name, so `listedInLp` is true. Afterwards, a single entry supplies both the 7 and the member list, with the same false and true. If there is no `lp` group, both facts are false today; afterwards the block is skipped and both keep their default of false from `ProcessFacts`. The user lookup is then skipped as well, which changes no fact.

The second repetition is in `findPanel()`. The expression `program.substr(0, slash + 1) + "voltarix"` stands in the condition and again in the return statement, so a change to one could leave the function testing one file and returning another. Naming the path once as a local removes that risk. The local has to sit inside the check for `npos`, because only there does the slash position mean anything. For `/opt/tools/voltarix-port` the slash is at index 10, and both forms test and return `/opt/tools/voltarix`. A program value without a slash still goes straight on to `PATH`, and so does one whose neighbour is not executable.

The signature of `gatherProcessFacts()` stays as it is, so its callers in the port opening and port listing code need no change. `OpenPort.cpp` calls it once with no ports and base 0, and the group probes run on that path too, because they depend on neither argument. I leave the device trials after the group block alone.

A test should pin down that the two group facts agree with the real system, since these lookups do not go through `SystemFiles`. It can compute its expectation for `listedInLp` from `getpwuid()` and `getgrnam()`, and it should expect both facts to be false where `lp` does not exist. For the panel, an executable named `voltarix` beside the test program should probably be what `panelProgram` reports, though I still have to check how that field is filled.

@@ -38,12 +38,6 @@
     return ((data[0].effective | data[0].permitted) & rawioBit) != 0;
 }
 
-std::optional<gid_t> lpGroup()
-{
-    const group* lp = ::getgrnam("lp");
-    return lp ? std::optional(lp->gr_gid) : std::nullopt;
-}
-
 bool processInGroup(gid_t gid)
 {
     // Tested apart because getgroups() need not include the effective group.
@@ -62,16 +56,15 @@
 
 // Asks the user database about the real uid, not the process about its groups, so it can be true
 // before a new login makes processInGroup() true.
-bool userListedIn(const char* groupName)
+bool userListedIn(const group& g)
 {
     const passwd* user = ::getpwuid(::getuid());
-    const group* g = ::getgrnam(groupName);
-    if (!user || !g)
+    if (!user)
         return false;
     // A primary group counts too, though its member list usually leaves such users out.
-    if (user->pw_gid == g->gr_gid)
+    if (user->pw_gid == g.gr_gid)
         return true;
-    for (char** member = g->gr_mem; member && *member; ++member)
+    for (char** member = g.gr_mem; member && *member; ++member)
         if (std::strcmp(*member, user->pw_name) == 0)
             return true;
     return false;
@@ -108,8 +101,11 @@
 std::string findPanel(const std::string& program)
 {
     const auto slash = program.rfind('/');
-    if (slash != std::string::npos && isExecutable(program.substr(0, slash + 1) + "voltarix"))
-        return program.substr(0, slash + 1) + "voltarix";
+    if (slash != std::string::npos) {
+        const std::string beside = program.substr(0, slash + 1) + "voltarix";
+        if (isExecutable(beside))
+            return beside;
+    }
     const char* path = std::getenv("PATH");
     std::string_view dirs = path ? path : "";
     while (!dirs.empty()) {
@@ -149,9 +145,12 @@
     ProcessFacts facts;
     facts.root = ::geteuid() == 0;
     facts.rawio = hasRawio();
-    const auto lp = lpGroup();
-    facts.inLpGroup = lp && processInGroup(*lp);
-    facts.listedInLp = userListedIn("lp");
+    // One entry serves both answers, and without a group named lp both stay false. Nothing in
+    // this block may ask the group database again: that could overwrite the entry.
+    if (const group* lp = ::getgrnam("lp")) {
+        facts.inLpGroup = processInGroup(lp->gr_gid);
+        facts.listedInLp = userListedIn(*lp);
+    }
     for (const PortInfo& port : ports)
         if (!port.device.empty())
             facts.deviceErrors[port.device] = files.openReadWriteError(port.device);
